When a check on a played demo fails, the message gives little to go on. The game's own output is deleted with the temporary working folder, and a missing screen is reported only by its number. Failures in the quit tests and the controller session should also show what the game printed and, once the trace is read, which screens it passed through and when, so that a failure can be understood from the test log.

`Play` runs a demo, expects exit code 0 and keeps only the ticks of the trace. `RunCommittedDemo` sends the game's standard output and error to `out.txt` in the working folder, and `TempWorkDir` removes that folder when the test ends. If the game stops with a message about a damaged file, the log therefore shows the wrong exit code and the demo's name, and the message itself is gone. The screen checks have a similar gap: `sawScreen` answers yes or no, so a failure says that screen "3" was not seen but not where the game went instead.

I keep the output in `Played` beside the ticks and add a member that puts both into one text. Both tests pass this text to `SCOPED_TRACE` right after `Play`, so googletest attaches it to whichever later check fails in that scope. Appending it to each assertion with `<<` would also work, but it would repeat the same words many times, and the next check someone writes would easily miss it. Keeping the working folder after a failure is another option, but it leaves folders behind under `/tmp` and does not help when only the log survives.

The order inside `Play` matters. A crashed game may leave its last trace line cut short, and `ReadTrace` can throw on such a line, because it converts the tick number with `std::stoull`. So I read `out.txt` first and check the exit code with that output before I read the trace. For the same reason the new text looks up "screen" with `find` and skips a tick without it, whereas `sawScreen` uses `at`, which throws. An empty trace simply gives an empty list of screens, which is useful next to the `ASSERT_FALSE` on empty ticks. The comment above `Played` speaks of a last tick number and a last step that the struct does not hold, so I reword it to describe what is there.

Take a run whose ticks 1 to 4 show the screens 2, 2, 3 and 2, and which prints "bye". Today a failed check for screen "8" adds only "8" to its message. With the change the log also has "screens: 2 (tick 1) 3 (tick 3) 2 (tick 4)", followed by "the game printed:" and "bye". If a game exits with code 1 after printing a reason, the message today ends with the demo's name, and afterwards the reason follows that name.

The new text only shows when something fails, so a mistake in it could go unnoticed for a long time. A small test on ticks made by hand should pin it down without running the game: a screen that stays is named once, a screen that comes back is named again, each has the tick it began on, and the output comes last. The existing expectations keep their conditions, so a demo that passes now passes afterwards too.

@@ -13,10 +13,23 @@
 using kvtest::ReadTrace;
 using kvtest::Tick;
 
-// The demo's last tick number and the script's last step: a game quit by its player stops
-// before the script's end.
+// What a demo's run left behind, kept here because its working folder goes with the test. A
+// game quit by its player stops before the script's end.
 struct Played {
   std::vector<Tick> ticks;
+  std::string output;  // the game's standard output and error
+  // For the message of a failed check: the screens in the order they came, each with the tick
+  // it began on, then the game's output.
+  std::string story() const {
+    std::string s = "screens:", last;
+    for (const Tick& t : ticks) {
+      const auto screen = t.fields.find("screen");  // a crash may cut the last line short
+      if (screen == t.fields.end() || screen->second == last) continue;
+      last = screen->second;
+      s += ' ' + last + " (tick " + std::to_string(t.number) + ")";
+    }
+    return s + "\nthe game printed:\n" + output;
+  }
   bool sawScreen(const std::string& s) const {
     for (const Tick& t : ticks)
       if (t.fields.at("screen") == s) return true;
@@ -26,9 +39,23 @@
 
 Played Play(const std::string& demo, bool keepSettings = false) {
   Played p;
-  EXPECT_EQ(kvtest::RunCommittedDemo(demo, keepSettings), 0) << demo;
+  const int exitCode = kvtest::RunCommittedDemo(demo, keepSettings);
+  p.output = kvtest::ReadFile("out.txt");
+  EXPECT_EQ(exitCode, 0) << demo << " printed:\n" << p.output;
   p.ticks = ReadTrace("trace.txt");
   return p;
+}
+
+TEST(PlayedStory, NamesAScreenWhenItBeginsAndEndsWithTheOutput) {
+  Played p;
+  p.output = "bye\n";
+  for (const char* s : {"2", "2", "3", "2"}) {
+    Tick t;
+    t.number = p.ticks.size() + 1;
+    t.fields["screen"] = s;
+    p.ticks.push_back(t);
+  }
+  EXPECT_EQ(p.story(), "screens: 2 (tick 1) 3 (tick 3) 2 (tick 4)\nthe game printed:\nbye\n");
 }
 
 struct QuitCase {
@@ -42,6 +69,7 @@
 TEST_P(QuitByKeys, EndsTheGameBeforeTheScriptsEnd) {
   kvtest::TempWorkDir work;
   const Played p = Play(GetParam().demo);
+  SCOPED_TRACE(p.story());
   ASSERT_FALSE(p.ticks.empty());
   EXPECT_LT(p.ticks.back().number + 20, GetParam().endStep);
   for (const std::string& s : GetParam().screens) EXPECT_TRUE(p.sawScreen(s)) << s;
@@ -59,6 +87,7 @@
 TEST(ControllerSession, MenusRaceNameTableAndExitWithOnlyAController) {
   kvtest::TempWorkDir work;
   const Played p = Play("controller_session.demo", true);
+  SCOPED_TRACE(p.story());
   ASSERT_FALSE(p.ticks.empty());
   for (const char* s : {"2", "3", "8", "6", "5", "4"}) EXPECT_TRUE(p.sawScreen(s)) << s;
   // Ended by the exit confirmation's YES, well before the script's end.
